When instantiating an object fails because one of its components cannot be copied, or its copy constructor throws, the objects copied up to that point stay in the scene. They then wake as a partial tree, without the requested parent or pose, and their references still point into the original. A failed component copy should leave no copied objects in the scene, and the caller should still get the exception.

CopyTree creates each object in the scene first and clones that object's components afterwards, inside the call to AddComponent. The clone is the step that can realistically fail: ComponentType's clone function throws ArgumentError for a class without a copy constructor, and a component's own copy constructor may throw anything. By then CreateObject has already handed the scene this object and every object the walk reached before it. CopyInto has no cleanup for them, and during unwinding SuspendGuard calls ResumeLifecycle, which gives live objects their Awake and OnEnable.

Take an original whose root carries a copyable component A with a Ref to its child, and whose child carries a component B that cannot be copied. Under the present lines the exception leaves two new objects in the scene: a root with a copy of A, and a child holding only its Transform. RepointVisitor has not run, so the copied A still refers to the original's child, and the requested parent and pose are never applied. With the clones made first, B throws before CreateObject is called at all. The scene gains zero objects, and the same ArgumentError reaches the caller.

I could instead catch the exception in CopyInto and destroy the partial root. However, Destroy only queues the object until the end of the step or frame, so the partial tree would still be there when the guard resumes the lifecycle. It would have to be deactivated first, and a dormant scene may never flush its queue. Doing the fallible work up front avoids undoing anything. CloneComponents walks the tree in the same depth-first order as CopyTree and stores owning pointers, so a throw simply frees the clones made so far. CopyTree adds one entry to copies for each clone it attaches, so copies.size() is always the index of the next clone and no separate counter is needed.

The price is a second walk over the source tree and one more vector per copy, which is small beside the map and the component allocations. Both walks must see the same tree. That holds for the reason the existing comment gives: copying runs no game code except copy constructors, and those receive a const source. Clones discarded after a failure are destroyed without ever having been attached. The Component base already has to tolerate this when a derived copy constructor throws, but any component destructor that uses gameObject() still has to be checked. The cloning stays inside SuspendGuard, whose comment needs new wording because a throwing copy constructor no longer leaves part of a copy behind.

A test should instantiate a two-level tree with a failing component on the child. It should expect the exception, an unchanged objectCount(), no Awake on any copied component, and lifecycleSuspended() back to false. A second test should copy a tree with several components on the root and on more than one child, and check that each copy lands on the matching object in the original order, because the attachment now depends on the two walks agreeing.

@@ -37,8 +37,22 @@
     const CopyMap& _map;
 };
 
+using CloneList = std::vector<std::unique_ptr<Component>>;
+
+// Clones the components of the whole tree, in the order CopyTree attaches them. A component that
+// cannot be copied, or whose copy constructor throws, fails here, before the scene gets any object.
+void CloneComponents(const GameObject& source, CloneList& clones) {
+    const auto& components = source.components();
+    for (std::size_t i = 1; i < components.size(); ++i)  // [0] is the Transform, as in CopyTree
+        clones.push_back(components[i]->type().clone(*components[i]));
+    const Transform& st = source.transform();
+    for (int i = 0; i < st.childCount(); ++i) CloneComponents(st.GetChild(i).gameObject(), clones);
+}
+
+// Builds the objects of the copy and moves the clones onto them. Each attached clone is added to
+// `copies`, so the size of `copies` is the index of the next clone.
 GameObject& CopyTree(const GameObject& source, Scene& scene, Transform* parent, CopyMap& map,
-                     std::vector<Component*>& copies) {
+                     CloneList& clones, std::vector<Component*>& copies) {
     GameObject& copy = scene.CreateObject(source.name(), parent);
     copy.tag(source.tag());
     copy.layer(source.layer());
@@ -53,18 +67,19 @@
     const auto& components = source.components();
     for (std::size_t i = 1; i < components.size(); ++i) {  // [0] is the Transform, made with the object
         const Component& c = *components[i];
-        Component& cc = copy.AddComponent(c.type().clone(c), c.type());
+        Component& cc = copy.AddComponent(std::move(clones[copies.size()]), c.type());
         map[&c] = &cc;
         copies.push_back(&cc);
     }
     // Copying runs no game code but the components' copy constructors, so the source tree holds
     // still and is walked in place rather than through a copy of each child list.
-    for (int i = 0; i < st.childCount(); ++i) CopyTree(st.GetChild(i).gameObject(), scene, &ct, map, copies);
+    for (int i = 0; i < st.childCount(); ++i)
+        CopyTree(st.GetChild(i).gameObject(), scene, &ct, map, clones, copies);
     return copy;
 }
 
-// Keeps the copy's lifecycle suspended until the whole tree exists and is re-pointed, even if a
-// copy constructor throws half-way.
+// Keeps the copy's lifecycle suspended until the whole tree exists and is re-pointed, and resumes
+// the scene's lifecycle even if a copy constructor throws.
 struct SuspendGuard {
     Scene& scene;
     explicit SuspendGuard(Scene& s) : scene(s) { scene.SuspendLifecycle(); }
@@ -75,8 +90,10 @@
                      const Quaternion* rotation) {
     SuspendGuard guard(scene);
     CopyMap map;
+    CloneList clones;
+    CloneComponents(original, clones);
     std::vector<Component*> copies;
-    GameObject& copy = CopyTree(original, scene, nullptr, map, copies);
+    GameObject& copy = CopyTree(original, scene, nullptr, map, clones, copies);
     RepointVisitor repoint(map);
     for (Component* c : copies) c->Fields(repoint);
     if (parent) copy.transform().SetParent(parent, false);
